The tests in this file count the bytes of each write and can kill the writer at a chosen point, but they cannot make the disk run out of space. A player with a full disk is at least as likely as a killed process, and there the game keeps running and has to clean up after itself.

Please cover a disk that fills up during a slot save or a Config.ini write. The write should report failure, the old save or settings should survive unchanged, and no temporary file should stay behind. Existing kill cases must behave as they do now.

The trap an armed child carries knows one kind of accident. `killAt` names the step at which the process dies, `steps` counts progress, and `calls` remembers where the fsync and rename calls fell. A write that does not reach `killAt` goes to `__real_write` with its full count, and the trap only adds the result to `steps`. The trap itself therefore cannot produce a write that fails while the process lives on.

That gap matters because the two accidents exercise different code. After SIGKILL no destructor or error return runs, so leftover temporaries are expected, and the settings test even asserts that hidden files exist after the kills. On a full disk the writer gets an error back, has to pass it on and has to remove its temporary file. The file layer promises this: `CFile::Write` answers false on failure, and a `CAtomicFile` destroyed without `Commit` removes its temporary and leaves the target as it was. `SaveGameFile` is likewise documented to raise when the file cannot be written.

I give the trap a `room` field: the number of bytes the disk still takes, practically unlimited by default. I considered a step number in the style of `killAt`, but steps also include fsync and rename calls, which need no space, so a byte budget describes a full disk more directly. The field goes last in the struct with a default value, so code that initialises the earlier members in order should keep working, and a child that never sets it sees no difference.

The wrapped write should behave as a real disk does. If some bytes fit, they are written and the short count is returned; once nothing fits, the call returns -1 with `errno` set to `ENOSPC`, which needs `<cerrno>`. Take `room` at 1 and a write of 10 bytes. At present all 10 bytes are passed on and, if the kernel takes them, `steps` grows by 10. With the budget, one byte is written, 1 is returned, `steps` grows by 1 and `room` drops to 0, so a retry for the other 9 bytes gets -1. A writer that loops and one that treats a short count as failure both end in an error.

The budget stays used up after the first refusal. This matters for saves, because a storing `CArchiveStream` flushes what is left in its destructor, so unwinding may well try to write again, and that attempt must fail too. A write of zero bytes is still passed through, since it needs no space. The kill check stays ahead of the budget, which leaves the existing kill runs alone; the new cases pass `UINT64_MAX` as the kill step, so the two accidents are not mixed.

For Config.ini I use budgets of 0, 1, half the text and one byte less than the text. The last one is the most telling, because only the final byte is missing and a writer that ignored a short count would replace the good file with a truncated one. The child's work throws when `WriteConfigFile` answers false, and the child should then leave with exit code 3, the code I expect for a caught exception. Each case also compares the visible and hidden files with those from before the run.

A slot save writes two files, so its budgets come from a complete run. The bytes before the first recorded call belong to the level file, and subtracting the number of calls from `steps` gives the bytes of both files. One byte short of the level file must leave both files old. Exactly the level file's bytes must leave a new level file beside the old save, which relies on the level file being replaced before the save. One byte short of the total must give the same result, with nearly all of the save already in its temporary.

I leave failing fsync and rename calls out. A folder flush that fails after the rename would find the new file already in place, so what the writer should answer there is a separate question. Four budgets per writer also keep the number of forks small, which probably matters for the sanitizer build.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,7 @@
     std::uint64_t killAt = UINT64_MAX;
     std::uint64_t steps = 0;
     std::vector<std::uint64_t> calls; // the steps of the fsync and rename calls
+    std::uint64_t room = UINT64_MAX;  // the bytes the disk still takes
 };
 KillTrap Trap;
 
@@ -84,8 +86,17 @@
         if (part > 0 && __real_write(fd, buffer, static_cast<size_t>(part)) < 0) Die();
         Die();
     }
+    // A full disk takes the bytes that still fit and refuses the rest.
+    if (count > 0 && Trap.room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (count > Trap.room) count = static_cast<size_t>(Trap.room);
     const ssize_t done = __real_write(fd, buffer, count);
-    if (done > 0) Trap.steps += static_cast<std::uint64_t>(done);
+    if (done > 0) {
+        Trap.steps += static_cast<std::uint64_t>(done);
+        Trap.room -= static_cast<std::uint64_t>(done);
+    }
     return done;
 }
 
@@ -431,6 +442,50 @@
               Bytes({'a', ' ', 's', 'a', 'v', 'e', ' ', 'n', 'e', 'a', 'r', 'b', 'y'}));
 }
 
+// Runs the writer on a disk with room for fewer bytes than it needs: it must
+// throw (exit code 3) and take its temporary file away.
+void FailOnFullDisk(std::uint64_t room, const std::function<void()>& write) {
+    const std::set<std::string> visible = Files(false), hidden = Files(true);
+    const ChildRun run = RunChild(UINT64_MAX, [&] {
+        Trap.room = room;
+        write();
+    });
+    EXPECT_EQ(run.exitCode, 3) << "room for " << room;
+    EXPECT_EQ(Files(false), visible) << "room for " << room;
+    EXPECT_EQ(Files(true), hidden) << "room for " << room;
+}
+
+TEST_F(SettingsKill, AFullDiskLeavesConfigIniOld) {
+    SetDefaultSettings();
+    ASSERT_TRUE(WriteConfigFile());
+    const Bytes before = ReadBytes("Config.ini");
+    GameSettings.MouseSensibility = 80;
+    const std::uint64_t size = FormatConfig().size();
+    for (std::uint64_t room : {std::uint64_t{0}, std::uint64_t{1}, size / 2, size - 1}) {
+        FailOnFullDisk(room, [] {
+            if (!WriteConfigFile()) throw std::runtime_error("Config.ini not written");
+        });
+        EXPECT_EQ(ReadBytes("Config.ini"), before) << "room for " << room;
+    }
+}
+
+TEST_F(SaveKill, AFullDiskLeavesTheOldSave) {
+    ASSERT_NO_FATAL_FAILURE(OldSaveThenPlayOn());
+    const ChildRun whole = RunChild(UINT64_MAX, WriteSlot1);
+    ASSERT_EQ(whole.exitCode, 0);
+    ASSERT_FALSE(whole.calls.empty());
+    const Bytes newLevel = ReadBytes(level);
+    // The level file is written first, up to the first flush; every step that is no call is a byte.
+    const std::uint64_t levelBytes = whole.calls[0], bytes = whole.steps - whole.calls.size();
+    for (std::uint64_t room : {std::uint64_t{0}, levelBytes - 1, levelBytes, bytes - 1}) {
+        PutBytes("Slot1.kvx", oldSave);
+        PutBytes(level, oldLevel);
+        FailOnFullDisk(room, WriteSlot1);
+        EXPECT_EQ(ReadBytes("Slot1.kvx"), oldSave) << "room for " << room;
+        EXPECT_EQ(ReadBytes(level), room < levelBytes ? oldLevel : newLevel) << "room for " << room;
+    }
+}
+
 // --- hostile saves ---------------------------------------------------------------------------------
 
 using brask_test::Find;
